ParseEndTime accepts texts that are not times. A day that its month does not have, such as 30 February, passes and silently becomes a date in the next month. Fields with blanks or signs, such as a seconds field of "-5", pass as well and give a time other than the one written, or hide a typing error. Such texts should be refused as Misconfigured, and a day missing from its month should get a message saying how many days that month has. Well-formed UTC times and whole Unix seconds must give the same results as today.

ParseEndTime first tries the whole text as a number and returns it as Unix seconds if every character is used. Otherwise it requires 20 characters and hands a copy to sscanf with a format of %4d and %2d fields. It then checks the count of conversions, the consumed length, the Z and the ranges, and lets timegm compute the seconds. The weakness lies in how little sscanf and those range checks really establish.

The first gap is the calendar. The day is only compared with 1 and 31, whatever the month is. timegm does not reject a day past the end of a month; it normalises the fields and carries the excess into the next month. Nobody is told that the date they typed does not exist.

Take "2027-02-30T12:00:00Z". Today sscanf converts all seven targets, consumed is 20, and the day 30 is within 1 to 31. timegm then returns 1803988800, which is noon on 2 March 2027. With the new check the function sees that month 2 of 2027 has 28 days, and it returns a Misconfigured error instead of a number.

The second gap comes from %d itself, which skips leading whitespace and accepts a sign inside the field width. In "2027-01-31T12:00:-5Z" the seconds field is read as -5. The range test only asks whether tm_sec is above 60, so the value passes and timegm yields 1801396795, which is 11:59:55. The hour and minute have no lower bound either, so they have the same problem.

Whitespace also defeats the length test. The text " 2027-1-31T12:00:00Z" has 20 characters, because its leading blank makes up for the one-digit month, and sscanf consumes all of them. It is accepted today, although the present comment says that consumed must be 20 so that shorter fields are refused. That comment promises more than the format delivers.

I could keep sscanf and add lower bounds plus a scan for blanks and signs. That would leave two descriptions of the same form, one lenient and one strict, and the lenient one would still do the reading. It is simpler to check the shape character by character against a single pattern, where 0 stands for any digit and every other character stands for itself. Once the text matches, each field sits at a fixed position and holds only digits, so reading it cannot fail.

For the calendar I consider letting timegm normalise and then comparing its fields with the ones entered. That works for days, but a second of 60 also gets normalised, and the present range check allows 60. I would need an exception for it, and the comparison would not directly give me the length of the month for the message. A table of twelve month lengths with a leap-year rule for February is short and says exactly what is meant.

The range limits themselves stay as they are: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. The lower bounds for hour, minute and second now follow from the fields being digits. A second of 60 still rolls over into the next minute through timegm, as it does now, so a text naming a leap second keeps its result.

The leap-year rule has to be the full Gregorian one, since timegm uses the same calendar. So 29 February is fine in 2028 and in 2000, and it is refused in 2027 and in 2100. Year 0000 passes the present checks, and I see no reason to change that here; it is divisible by 400, so the rule counts it as a leap year.

I keep the conversion with timegm rather than computing days by hand. It reads the fields as UTC, which is what the Z means, and the offsets of std::tm are easy to confine to one small function. A separate DateTime struct holds the fields as they are written, so the month-length check works with the real year and a month counted from 1. That avoids adding 1900 back in the middle of the checks.

The error texts deserve some care. For a wrong shape or an out-of-range field, the message stays word for word: the quoted text, "is not a time", and the expected form. For a day that its month lacks, repeating the expected form would not help, because the text already has that form. The message there keeps the same opening and ends with "month 2 of 2027 has only 28 days" for the example above. Both go through one helper, so the opening cannot drift apart, and the code remains Misconfigured.

The number path stays first and is not touched. "2030-01-02T03:04:05Z" still stops at the first dash and goes on to the date form, and plain whole seconds return before any of the new checks run. A negative number is accepted there today and remains so. The strictness therefore applies only to texts that are not entirely a number.

The change is visible to whoever runs the programs. The server's main calls ResolveTokenSecrets, which probably passes the configured end time on to this function, so a setting with an impossible day or a blank inside a field would presumably stop the start where it was accepted before. I think that is right, because the value in use today is not the date the setting appears to name, and correcting it takes a moment. A correctly written setting notices nothing. With sscanf gone from ParseEndTime, the cstdio include should have no other user, which I have to confirm before dropping it, and optional comes in for the reader's result.

A test should pin both sides. On the accepting side, "2027-01-31T12:00:00Z" gives 1801396800, 29 February 2028 parses, and plain Unix seconds come back unchanged. On the refusing side belong 30 February 2027, 31 April, 29 February 2100, the "-5" seconds field and the text with the leading blank and one-digit month. For 30 February the test should also look for the 28 days in the message, and for the malformed texts it should look for the expected form.

@@ -10,10 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kestrova::backend {
@@ -27,8 +27,19 @@
 // Written as hex this makes 64 characters, two for each byte.
 constexpr std::size_t kGeneratedSecretBytes = 32;
 
+// The date form of an end time: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kEndTimePattern = "0000-00-00T00:00:00Z";
+
+// January to December of a year that is not a leap year.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 Error Misconfigured(std::string message) {
   return Error{ErrorCode::Misconfigured, std::move(message)};
+}
+
+// `reason` says what is wrong with the text, or what was expected instead of it.
+Error NotATime(std::string_view text, const std::string& reason) {
+  return Misconfigured("'" + std::string(text) + "' is not a time: " + reason);
 }
 
 // Takes the error number as an argument because errno may be overwritten by cleanup calls before
@@ -64,6 +75,71 @@
   if (::stat(file.c_str(), &info) == 0 && (info.st_mode & 077) != 0)
     spdlog::warn("{} can be read by other users; chmod 600 it", file.string());
   return secret;
+}
+
+// The fields of an end time as they are written: the full year, and months counted from 1.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Blanks and signs within a field are refused here, because only digits match a 0.
+bool MatchesEndTimePattern(std::string_view text) {
+  if (text.size() != kEndTimePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kEndTimePattern[i] == '0' ? !isDigit : text[i] != kEndTimePattern[i]) return false;
+  }
+  return true;
+}
+
+// The number written in `count` characters from `pos`, all of which must be digits.
+int NumberAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Gives nothing when the text has another form or a field is out of range. The day is compared
+// with 31 only; whether its month is that long is for the caller to check.
+std::optional<DateTime> ReadDateTime(std::string_view text) {
+  if (!MatchesEndTimePattern(text)) return std::nullopt;
+  DateTime t;
+  t.year = NumberAt(text, 0, 4);
+  t.month = NumberAt(text, 5, 2);
+  t.day = NumberAt(text, 8, 2);
+  t.hour = NumberAt(text, 11, 2);
+  t.minute = NumberAt(text, 14, 2);
+  t.second = NumberAt(text, 17, 2);
+  // A second of 60 is a leap second.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
+      t.second > 60)
+    return std::nullopt;
+  return t;
+}
+
+// `month` counts from 1.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDaysInMonth[static_cast<std::size_t>(month - 1)];
+}
+
+std::int64_t ToUnixSeconds(const DateTime& t) {
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0, so January 2030 becomes 130 and 0.
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // timegm reads the fields as UTC, whereas mktime would apply the machine's time zone.
+  return static_cast<std::int64_t>(::timegm(&tm));
 }
 
 // Flushes the folder entry, as fsync on a file does not ensure that its name survives a crash. It
@@ -151,31 +227,21 @@
 }
 
 Result<std::int64_t> ParseEndTime(std::string_view text) {
-  const Error bad = Misconfigured("'" + std::string(text) +
-                                  "' is not a time: expected YYYY-MM-DDTHH:MM:SSZ (UTC) or Unix "
-                                  "seconds");
   std::int64_t seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   // Requires the whole text to be a number; "2030-01-02T03:04:05Z" stops at the first dash and
   // goes on to the date form.
   if (ec == std::errc{} && end == text.data() + text.size()) return seconds;
-  if (text.size() != 20) return bad;
-  std::tm tm{};
-  char zone = 0;
-  int consumed = 0;
-  const std::string copy(text);
-  // %n is not counted in sscanf's result, hence 7 for eight targets. consumed must be 20, so
-  // shorter fields or trailing text are refused.
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &zone, &consumed) != 7 ||
-      consumed != 20 || zone != 'Z' || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
-      tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
-    return bad;
-  // std::tm counts years from 1900 and months from 0, so January 2030 becomes 130 and 0.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, whereas mktime would apply the machine's time zone.
-  return static_cast<std::int64_t>(::timegm(&tm));
+  const std::optional<DateTime> fields = ReadDateTime(text);
+  if (!fields) return NotATime(text, "expected YYYY-MM-DDTHH:MM:SSZ (UTC) or Unix seconds");
+  // timegm would carry a day that the month lacks into the next month: February 30 of 2027 would
+  // become March 2.
+  const int days = DaysInMonth(fields->year, fields->month);
+  if (fields->day > days)
+    return NotATime(text, "month " + std::to_string(fields->month) + " of " +
+                              std::to_string(fields->year) + " has only " + std::to_string(days) +
+                              " days");
+  return ToUnixSeconds(*fields);
 }
 
 Result<TokenSecrets> ResolveTokenSecrets(const TokenSecretSettings& settings,
